When an Okean picture's wedge lies close to the end of the line, the black and reference runs are cut off at the last column. The levels then rest on a handful of samples, or even one, and noise can pass for a steady wedge. Okean runs that pass the line end should continue at the line start, so their full length is measured. Other types should measure as they do now.

For Okean, `r.lo` is the found column plus two offsets, taken modulo `w`, so the start of the run already treats the line as a ring. The end does not: `hi = lo + w` may pass the profile width, and `RunStats` then clips the run. The row loop measures both the black run and the reference run this way, so a start near the last column leaves only a short piece of each.

With a rate of 11025 and a profile of 2756 columns, the offsets are 513 and 9, and `r.w` is 161. If the dark run is found at 2200, `lo` is 2722 and 34 of the 161 reference samples are measured. If it is found at 2233, `lo` is 2755 and a single sample is left. A single sample always has deviation 0, so its row looks perfectly steady. `SteadyRowLevels` takes black and white from the darkest and brightest steady runs, so single noisy samples can set both levels. Suppose that last sample is 5000 and the line starts with 160 samples of 3000. The reference run now gives mean 5000 and deviation 0. Measured over all 161 samples, it gives mean 3012 and deviation 157, which describes the wedge far better.

I want the end of the run to follow the same rule as its start. A small helper, `RingRunStats`, joins the tail of the row with its continuation from the start of the same row and passes the joined samples to `RunStats`. Combining two separate `RunStats` results would be worse, because their means and deviations are already rounded. Moving `lo` back until the run fits would measure columns in front of the wedge. Reading the continuation from the next row is also possible, but the last row has no successor, and the modulo on `lo` already refers to columns of the same row.

The ring applies to `dpOkean` only. Other types derive their columns differently, and a run of theirs that leaves the line should stay clipped rather than pick up unrelated samples. An Okean run that fits goes straight to `RunStats`, so with the dark run at 2546, where `lo` is 312, the results do not change. The helper also leaves a start outside the row, or a run longer than the row, to the existing clipping. The buffer for the joined samples lives outside the row loop, so its storage is reused from row to row. The comment beside the Okean position has to change too, since it says the run is clipped.

A test should build an Okean profile whose dark run puts `lo` a few columns before the end, with different values in the tail and at the line start. It should check `referenceMean`, `blackMean` and `blackDeviation` against the full run, remembering that the black run stops one column short of `hi`. A second Okean case with a run well inside the line should pin down the unchanged path.

@@ -63,6 +63,19 @@
   LogLine(log, first);
   LogLine(log, "  Using estimated wedge position, may indicate");
   LogLine(log, "  wrong sampling frequency or poor signal.");
+}
+
+// RunStats of a run that may pass the end of the row and then continues at
+// its start. A start outside the row or a run longer than the row is clipped
+// as usual. joined is scratch space, kept by the caller between rows.
+TRunStats RingRunStats(const std::uint16_t* row, int width, int from, int count,
+                       std::vector<std::uint16_t>& joined) {
+  if (from < 0 || from >= width || count > width || from + count <= width) {
+    return RunStats(row, width, from, count);
+  }
+  joined.assign(row + from, row + width);
+  joined.insert(joined.end(), row, row + (from + count - width));
+  return RunStats(joined.data(), count, 0, count);
 }
 
 // Black and White from the rows whose reference run is steady: the darkest
@@ -430,7 +443,8 @@
         r.c = found;
         r.w = width;
       } else {
-        // Wrapped to the profile width, but hi = lo + w may pass it; RunStats clips the run.
+        // Wrapped to the profile width. hi = lo + w may still pass it; the rows then continue the
+        // run at the start of the line.
         r.lo = (Round(rate * 0.0465) + found + Round(rate * 0.05 * 0.01624)) % w;
         r.c = r.lo;
         r.w = Round(rate * 0.9 * 0.01624);
@@ -515,12 +529,18 @@
   std::vector<int> refDeviation(static_cast<std::size_t>(h));
   std::int64_t quietSum = 0;
   int quietRows = 0;
+  // Only Okean's position wraps round the line; the runs of other types are clipped to it.
+  const bool ring = type == dpOkean;
+  std::vector<std::uint16_t> joined;
   for (int y = 0; y < h; ++y) {
     const std::uint16_t* row = image.Row16(y);
     const int iw = image.Width();
+    const auto measure = [&](int from, int count) {
+      return ring ? RingRunStats(row, iw, from, count, joined) : RunStats(row, iw, from, count);
+    };
     // The row's black run stops one column short of hi.
-    const TRunStats black = RunStats(row, iw, r.lo, r.hi - 1 - r.lo);
-    const TRunStats ref = RunStats(row, iw, r.c, r.w);
+    const TRunStats black = measure(r.lo, r.hi - 1 - r.lo);
+    const TRunStats ref = measure(r.c, r.w);
     TRowStats& s = r.rows[static_cast<std::size_t>(y)];
     s.blackMean = black.mean;
     s.blackDeviation = black.deviation;
